When a user types a new file name without an extension in the open-file box, the program takes the bare name, even though a filter such as "ISO Files" is selected. The resulting file then does not fit the filter it was named under, and typing the short name of an existing file misses that file. A name typed without a dot should be completed with an extension of the selected filter, preferring one that leads to an existing file. Names that already exist, contain a dot or fit the filter must stay as typed, and so must scripted answers.

The open-file box accepts names that do not exist yet, so typing a name is a normal way to use it. After the box closes, `executeOpenDialog` takes the first entry of `box.selectedFiles()`, converts its separators and stores it in `dialog.fileName`. The selected filter has no influence on that name. It is read one statement later, and then just to set `dialog.filterIndex`.

Take the filter string "ISO Files|*.ISO|Any file|*.*" and a user who types "report" in the folder /data while the first filter is selected. Today `dialog.fileName` becomes /data/report and `filterIndex` becomes 1. If the program then creates that file, the next box with the same filter leaves it out, because "report" fits neither "*.ISO" nor "*.iso". If the user meant an existing /data/report.iso, the result points to a file that does not exist.

With the new behaviour the same input gives /data/report.ISO when neither spelling exists. If /data/report.iso is already there and /data/report.ISO is not, the result is /data/report.iso. With "Any file" selected, `filterIndex` is 2 and the name stays /data/report, because "*.*" is understood as "any name".

The obvious alternative is `QFileDialog::setDefaultSuffix`. It takes one suffix, which I would have to keep in step with the filter while the user switches between filters in the open box. It also has no way to say "use the extension under which a file already exists", so a filter with several patterns would still miss files. Completing the name after the box closes needs no signal handling, and the selected filter is final by then.

The completion must see the same patterns that the box shows. The loop in `qtFilters` already translates "*.*" to "*" and adds a lower-case form where a pattern has capitals. A second copy of these rules could drift from the first, so I move them into `qtPatterns`, which handles the patterns of one filter. `qtFilters` calls it for each pair and joins the list as before, so the filter texts given to Qt stay the same.

The new function `completedPath` first checks whether the path should be left alone. If something exists under exactly the typed name, the user most likely means that, so an existing file without an extension can still be opened. If the name contains a dot, I take the ending as the user's own decision. So "data.txt" stays "data.txt" under the ISO filter.

The dot rule has a cost: "export.2024" also counts as having an ending and gets nothing added. I accept this, because the function cannot tell a version number from an extension the user chose, and changing an ending that was typed on purpose would be worse. The rule is also easy to state and to test.

Next comes the choice of filter. `filterIndex` counts from 1, and the "|" string holds descriptions and patterns in pairs, so the patterns of filter n are at position 2n - 1 of the split string. That is position 1 for the first filter and 3 for the second. An index of 0, which means that the selected filter is not in the list, gives -1 and the path is returned unchanged. A position past the end does the same, which covers a description without patterns.

Then I ask `QDir::match` whether the name already fits one of the patterns. This covers "*" without a special case, and it also covers a pattern such as "READ*", which the name "README" fits. If the name fits, the box would list the file under that filter anyway, so there is no reason to add an ending.

Not every pattern provides a usable extension. `extensionsOf` takes patterns that begin with "*." and have something after the dot, and it skips those with a further wildcard, such as "*.IS?". Otherwise the program could produce a file with a literal question mark in its name. If no usable extension remains, the typed name is kept.

With several extensions, the order of the filter decides. For "*.BIN;*.cue" the candidates are ".BIN", ".bin" and ".cue". If /data/disc.cue is the only one that exists, typing "disc" gives /data/disc.cue; if none exists, it gives /data/disc.BIN. I test with `isFile`, so a folder that happens to have a matching name is not preferred. The spelling of the first pattern is used as the filter writes it, because lower-casing it would be a second decision that nobody has asked for.

The order of the last statements in `executeOpenDialog` has to change. `filterIndex` must be updated before the name is completed, otherwise the extension would come from the filter that was selected when the box opened. A user who switches from "ISO Files" to "Any file" and types "report" would then wrongly get "report.ISO". The value stored in `filterIndex` is computed as before, and the separators are still converted last.

The path through a responder stays as it is. An answer there is a finished result supplied by a test, and `filterIndex` is not updated on that path, so it does not say what a user would have selected. Completing such answers could also break tests that deliberately return a bare name. `TOpenDialog::execute` calls this function directly, so its users get the completed path without any change, and `fileName` still holds a full path as they expect.

A test should drive the real box in a temporary folder. It should cover a bare name with no matching file, a bare name with an existing lower-case file, an existing file without an extension, a name with a dot, and a bare name under "Any file". One more case should switch the filter while the box is open, because that pins the order of the last statements. A filter with two patterns where just the second has a file would check the preference for existing files. On a file system that ignores case, ".ISO" finds report.iso as well, so the lower-case test should compare files there rather than spellings.

@@ -4,13 +4,15 @@
  * box over the active window. ScriptedResponder installs itself as that function for its lifetime,
  * recording requests and answering from a queue. RunHandler sits on top: it turns an exception
  * that leaves an event handler into text, through the wording if one is set, and passes it to the
- * error box.
+ * error box. The open-file box also completes a name typed without an extension from the filter
+ * that is selected in it.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -46,6 +48,25 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The patterns of one filter as Qt takes them: "*.BIN;*.cue" gives "*.BIN", "*.bin" and "*.cue".
+QStringList qtPatterns(const QString &patterns)
+{
+    QStringList result;
+    for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // In Qt "*.*" would demand a dot in the name; "*" also lets names without an extension
+        // through.
+        if (p == QLatin1String("*.*")) {
+            result << QStringLiteral("*");
+            continue;
+        }
+        result << p;
+        // A pattern that is already lower-case is not doubled.
+        if (p.toLower() != p)
+            result << p.toLower();
+    }
+    return result;
+}
+
 // "ISO Files|*.ISO|Any file|*.*" as Qt's "ISO Files (*.ISO *.iso);;Any file (*)".
 QStringList qtFilters(const QString &filter)
 {
@@ -54,24 +75,58 @@
     // Parts are taken in pairs, so a last description without a pattern is dropped, and an empty
     // filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // In Qt "*.*" would demand a dot in the name; "*" also lets names without an extension
-            // through.
-            if (p == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            patterns << p;
-            // A pattern that is already lower-case is not doubled: "*.BIN;*.cue" becomes "*.BIN
-            // *.bin *.cue".
-            if (p.toLower() != p)
-                patterns << p.toLower();
-        }
+        const QStringList patterns = qtPatterns(parts[i + 1]);
         result << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
                 + QLatin1Char(')');
     }
     return result;
+}
+
+// The extensions that the patterns name, each with its dot: "*.BIN" and "*.cue" give ".BIN" and
+// ".cue". A pattern of another form, such as "READ*", names none.
+QStringList extensionsOf(const QStringList &patterns)
+{
+    QStringList result;
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")) || p.size() == 2)
+            continue;
+        const QString extension = p.mid(1);
+        // A wildcard after the dot, as in "*.IS?", leaves open which extension is meant.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        result << extension;
+    }
+    return result;
+}
+
+// The path with an extension of the selected filter, if its name was typed without one.
+QString completedPath(const QString &path, const QString &filter, int filterIndex)
+{
+    const QFileInfo info(path);
+    // What exists under the typed name is meant as it is, and a dot shows that the user chose the
+    // ending.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+
+    // filterIndex counts from 1, and the patterns are the second part of each pair.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype patternsAt = qsizetype(filterIndex) * 2 - 1;
+    if (patternsAt < 0 || patternsAt >= parts.size())
+        return path;
+    const QStringList patterns = qtPatterns(parts[patternsAt]);
+    if (QDir::match(patterns, info.fileName()))
+        return path;
+
+    const QStringList extensions = extensionsOf(patterns);
+    if (extensions.isEmpty())
+        return path;
+    // A file that is already there wins over the filter's first extension.
+    for (const QString &extension : extensions) {
+        if (QFileInfo(path + extension).isFile())
+            return path + extension;
+    }
+    return path + extensions.constFirst();
 }
 
 } // namespace
@@ -116,7 +171,7 @@
 {
     if (currentResponder()) {
         // The responder gets the filter in its original "|" form, and filterIndex stays unchanged
-        // on this path.
+        // on this path. The answer's file name is taken as it is, with no extension added.
         const Answer answer = currentResponder()(
             {Request::Kind::OpenFile, dialog.filter, dialog.fileName, dialog.initialDir});
         if (answer.result != mrOk)
@@ -146,9 +201,11 @@
     }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
-    dialog.fileName = QDir::toNativeSeparators(box.selectedFiles().constFirst());
     // indexOf gives -1 for a filter that is not in the list, which makes filterIndex 0.
     dialog.filterIndex = int(filters.indexOf(box.selectedNameFilter())) + 1;
+    // The extension comes from the filter selected at the end, so filterIndex is set first.
+    dialog.fileName = QDir::toNativeSeparators(
+        completedPath(box.selectedFiles().constFirst(), dialog.filter, dialog.filterIndex));
     return true;
 }
 
